`kivcat find` is meant to tell which diskettes hold a file, but it prints one line for every matching entry. With a broad pattern the same diskette turns up again and again, scattered through the listing, and the user has to work out by hand which ones to fetch.

Add a `--disks` option that lists each diskette with a match once, in tray order, with its tray, number, title and how many entries matched. It should combine with `--tray`, `--type` and `--tsv`, and print no diskettes if reading the catalogue fails. Without the option, output stays as it is.

The listing today is made entry by entry. `walk` reads a record, asks `wanted`, and hands every accepted record straight to `print`, which writes one line and increments `matched`. Nothing in `Finder` remembers which diskettes have already appeared. The help text says the same: every catalogued entry whose name matches, one a line.

That suits the question "where is GAME.EXE", but not the question "which diskettes do I have to fetch for these files". The walk stops at the first name that no longer begins with the prefix, which is only right if the index is in name order. The lines therefore probably come out by file name, and the diskette numbers come out in whatever order the names dictate.

Take the pattern `README` and three matching entries: README.1ST on tray 1 diskette 10 titled LETTERS, README.DOC on tray 1 diskette 2 titled TOOLS, and README.TXT on diskette 10 again. With `--tsv` the present code writes three lines, and their second column reads 10, 2, 10. The user has to spot the repetition and put the numbers in order. With three lines that is easy, but with a pattern such as `*.EXE` over a whole collection it is not.

With `--disks --tsv` the same entries should give two lines. The first holds 1, 2, TOOLS and 1, and the second holds 1, 10, LETTERS and 2, separated by tabs. Diskette 2 comes before diskette 10 because users count that way. A plain text sort would put "10" before "2", so the order has to come from `compare_numbers`, which the catalogue reader declares for exactly this purpose.

I could leave this to the shell, by piping the `--tsv` output through other tools. That loses the numeric order with text after numbers, and it leaves the plain listing without any answer. I could also load all diskettes with their entries through the catalogue's `load_disks` and test each entry there. That would read the whole catalogue even for a narrow pattern, while the existing walk already visits a limited range of names. Keeping the walk and changing only what happens to an accepted record is the smaller and cheaper choice.

So `Finder` gets a `by_disk` switch and a map from tray and diskette to a title and a count. In `walk`, an accepted record goes to `tally` when `by_disk` is set and to `print` otherwise. `wanted` still decides what is accepted, so the tray and type filters apply to the counts with no further work. The number shown is the number of entries found under those filters, not the number of entries on the diskette.

The map's ordering compares trays first and diskettes second, both through `compare_numbers`. Two spellings that it calls equal share one key, so "01" and "1" in the same tray probably become one diskette. I think that is right for a list that promises each diskette once. The spelling and title of the first match then stand for the diskette.

The title is looked up in `tally` at a diskette's first match, not when the list is written. `title_of` can fail, and a failure halfway through the output would leave a partial list on the screen. With the lookup during the walk, every catalogue read has succeeded before the first diskette line goes out. `print_disks` then touches nothing but memory and the output stream.

For the same reason `kivcat_find` calls `print_disks` only when `ok` is still true after the last range. The entry listing streams its lines, so a failing read can follow lines that are correct in themselves. A count taken from half a walk is different, because it looks complete and is wrong. With `--disks`, a failed read therefore gives the error without any diskette lines.

The two kinds of output need the same finishing touches. `print` currently holds the tab joining, the `utf8` conversion, the trimming of trailing blanks and the escaping by `shown_cp437` in its own body. Copying these for a second kind of line would invite the two to drift apart, so I move them into `put_tsv` and `put_plain`, and both `print` and `print_disks` use them.

The entry output must not change by a byte in the process. In tab mode the present code puts a tab after each of the first six values and then appends the comment without one. `put_tsv` appends a tab after every value and removes the last one, which gives the same text, and it also keeps the leading tab when the first value is empty. A test for "no tab if the line is still empty" would have dropped that one. In plain mode the blanks are still trimmed before the escaping, as now.

The plain diskette line reuses the tray, diskette and title columns of the entry listing and adds the count, right-aligned in five characters. The catalogue's own field for a diskette's number of files has room for five digits, so this should fit. A larger number would still be printed in full, because `padded` only adds blanks and never cuts.

The exit status keeps its documented meaning of 0 for a match, 1 for none and 2 for an error. `tally` increments `matched` just as `print` does, so the result does not depend on the form of the output. When nothing matches, the map is empty and `print_disks` writes nothing. On the command line, `--disks` joins `--tsv` as a flag, where until now it is an unknown option and so a usage error. The help text needs the option in its usage line, its description and its option list.

A test should pin down the README example: two lines, diskette 2 before diskette 10, with counts 1 and 2, in both the tab and the plain form. It should also check that `--type` lowers a count or removes a diskette, that a pattern without matches gives empty output and status 1, and that an entry matching two patterns counts once. The existing calls with `GAME.EXE`, with and without `--tsv`, cover the entry listing that has to stay the same.

@@ -13,10 +13,13 @@
 using namespace kivcat;
 
 constexpr const char* kFindUsage =
-    "Usage: kivcat find [--data DIR] [--tray N] [--type F|D|V] [--tsv] PATTERN...\n"
+    "Usage: kivcat find [--data DIR] [--tray N] [--type F|D|V] [--disks] [--tsv]\n"
+    "                   PATTERN...\n"
     "\n"
     "Lists every catalogued entry whose name matches one of the patterns, one\n"
     "a line: tray, diskette, diskette title, name, size, date and comment.\n"
+    "With --disks, lists the diskettes that hold those entries instead, each\n"
+    "once and in tray order: tray, diskette, title and number of entries found.\n"
     "\n"
     "Patterns are DOS wildcards, letter case ignored: ? stands for any one\n"
     "character and * for the rest of the name or of the extension, so *.EXE\n"
@@ -29,6 +32,7 @@
     "                in the current directory, or the current directory)\n"
     "  --tray N      only the diskettes of tray N\n"
     "  --type T      only files (F), sub-directories (D) or volume labels (V)\n"
+    "  --disks       the diskettes with a match, not the entries\n"
     "  --tsv         values separated by tabs, for other programs\n"
     "\n"
     "The catalogue is only read, under a shared lock: the program may have it\n"
@@ -82,14 +86,38 @@
   return s;
 }
 
+// The count column of --disks: as many digits as the catalogue keeps for a
+// diskette's number of files.
+constexpr int kCountWidth = 5;
+
+using DiskKey = std::pair<std::string, std::string>;  // tray, diskette
+
+// Tray order as users count it. Spellings that compare equal are one
+// diskette; its first match gives the spelling and the title shown.
+struct DiskOrder {
+  bool operator()(const DiskKey& a, const DiskKey& b) const {
+    const int by_tray = compare_numbers(a.first, b.first);
+    if (by_tray != 0) return by_tray < 0;
+    return compare_numbers(a.second, b.second) < 0;
+  }
+};
+
+// What --disks tells of a diskette besides its key.
+struct DiskMatches {
+  std::string title;
+  long count = 0;
+};
+
 struct Finder {
   Catalogue& cat;
   std::vector<Pattern> patterns;
   std::string tray;
   char type = 0;  // folded type letter, or 0 for every type
   bool tsv = false;
+  bool by_disk = false;  // count matches per diskette, print none of them
   std::ostream& out;
   long matched = 0;
+  std::map<DiskKey, DiskMatches, DiskOrder> disks{};  // filled when by_disk
 
   bool wanted(const Record& rec) const {
     std::string_view rt = rec[kRecType];
@@ -103,28 +131,58 @@
                        [&](const Pattern& p) { return matches(p, rec[kFilename]); });
   }
 
+  void put_tsv(std::initializer_list<std::string_view> values) const {
+    std::string line;
+    for (std::string_view v : values) {
+      line += utf8(v);
+      line += '\t';
+    }
+    line.pop_back();  // the tab after the last value
+    out << line << '\n';
+  }
+
+  void put_plain(std::string line) const {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // The padding counts characters of the code page; control bytes are
+    // shown escaped, as no person's listing should carry them raw.
+    out << shown_cp437(line) << '\n';
+  }
+
+  // Counts a match for its diskette. The title is looked up here, at the
+  // first match, so that a catalogue that cannot be read fails before any
+  // diskette is printed.
+  bool tally(const Record& rec) {
+    DiskMatches& disk = disks[DiskKey(rec[kDisktray], rec[kDiskno])];
+    if (disk.count == 0 && !cat.title_of(rec[kDiskno], rec[kDisktray], disk.title)) return false;
+    ++disk.count;
+    ++matched;
+    return true;
+  }
+
+  void print_disks() const {
+    for (const auto& [key, disk] : disks) {
+      const std::string found = std::to_string(disk.count);
+      if (tsv) {
+        put_tsv({key.first, key.second, disk.title, found});
+      } else {
+        put_plain(padded(key.first, kTrayWidth) + padded(key.second, kDiskWidth) +
+                  padded(disk.title, kTitleWidth) + ' ' + padded(found, kCountWidth, true));
+      }
+    }
+  }
+
   bool print(const Record& rec) {
     std::string title;
     if (!cat.title_of(rec[kDiskno], rec[kDisktray], title)) return false;
-    std::string line;
     if (tsv) {
-      for (std::string_view v : {rec[kDisktray], rec[kDiskno], std::string_view(title),
-                                 rec[kFilename], rec[kSize], rec[kDate]}) {
-        line += utf8(v);
-        line += '\t';
-      }
-      line += utf8(rec[kComment2]);
+      put_tsv({rec[kDisktray], rec[kDiskno], title, rec[kFilename], rec[kSize], rec[kDate],
+               rec[kComment2]});
     } else {
-      line = padded(rec[kDisktray], kTrayWidth) + padded(rec[kDiskno], kDiskWidth) +
-             padded(title, kTitleWidth) + ' ' + padded(rec[kFilename], kNameWidth) + ' ' +
-             padded(rec[kSize], kSizeWidth, true) + ' ' + padded(rec[kDate], kDateWidth) + ' ' +
-             std::string(rec[kComment2]);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      // The padding counts characters of the code page; control bytes are
-      // shown escaped, as no person's listing should carry them raw.
-      line = shown_cp437(line);
-    }
-    out << line << '\n';
+      put_plain(padded(rec[kDisktray], kTrayWidth) + padded(rec[kDiskno], kDiskWidth) +
+                padded(title, kTitleWidth) + ' ' + padded(rec[kFilename], kNameWidth) + ' ' +
+                padded(rec[kSize], kSizeWidth, true) + ' ' + padded(rec[kDate], kDateWidth) + ' ' +
+                std::string(rec[kComment2]));
+    }
     ++matched;
     return true;
   }
@@ -145,7 +203,7 @@
       if (got < 0) return false;
       if (got == 0) break;
       if (!prefix.empty() && !fold(rec[kFilename]).starts_with(prefix)) return true;
-      if (wanted(rec) && !print(rec)) return false;
+      if (wanted(rec) && !(by_disk ? tally(rec) : print(rec))) return false;
     }
     if (r == kDbFailure && db_error() != kDbNotFound && db_error() != kDbNoCurrent)
       return cat.fail(cat.index_file());
@@ -174,7 +232,7 @@
 int kivcat_find(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options opt;
   std::string message;
-  if (!parse_options(args, {"--data", "--tray", "--type"}, {"--tsv"}, opt, message))
+  if (!parse_options(args, {"--data", "--tray", "--type"}, {"--disks", "--tsv"}, opt, message))
     return usage_error(err, "find", message);
   if (opt.has("--help")) {
     out << kFindUsage;
@@ -207,11 +265,14 @@
                 .tray = tray,
                 .type = type.empty() ? '\0' : fold(type)[0],
                 .tsv = opt.has("--tsv"),
+                .by_disk = opt.has("--disks"),
                 .out = out};
   index_handle ix = cat.index("Idex4");
   bool ok = ix != nullptr;
   for (const std::string& prefix : ok ? ranges_of(finder.patterns) : std::vector<std::string>{})
     if (!(ok = finder.walk(ix, prefix))) break;
+  // Counts of a walk cut short would pass for complete ones.
+  if (ok && finder.by_disk) finder.print_disks();
   const int written = checked_output(out, err, "find", 0);
   cat.report_warnings(err, "find");
   if (!ok) {
